In the sound level logs window, pressing the copy key in the table of intervals puts just one cell on the clipboard, even when several rows are selected. Copying should give the selected rows in time order, with their column headers, ready to paste into a spreadsheet. That lets a user take a short stretch of a long log without exporting the whole file.

The constructor connects the list, the weighting box and the buttons, but it gives the interval table no copy handling of its own. The table is a plain `QTableView`, so Qt's item view answers the copy key itself, and it takes the display text of the current cell alone. Someone who selects twenty intervals therefore gets one value, and the only other way to the numbers is an export of the log.

I put a `QShortcut` for `QKeySequence::Copy` on `rowTable` with `Qt::WidgetShortcut`, so it acts when that table has the focus and leaves copying elsewhere in the window alone. The text comes from `LogRowModel` itself, through `headerData` and `data`, because the pasted values should read as they do on screen, including the chosen weighting and any mark for lost audio. Reusing the CSV writer would not fit: it writes a whole log to a path, with every level in Z, A and C. Tabs between cells and a line break between rows are what spreadsheets take from the clipboard.

Two details need care. The model's headers contain a line break, for example "Mic 1\nLAeq (dB SPL)", which would split the header line, so I pass each header through `simplified()`. That gives "Mic 1 LAeq (dB SPL)" and also removes a tab from an input name. The selection model makes no promise about the order of `selectedRows()`, so I sort the indexes, which compare by row first. As the rows are stored oldest first, the result is in time order.

A user can also select everything, and a day at one-second intervals is 86400 rows. Formatting that many cells on the window's thread would hold up the event loop, which this dialog is designed to avoid. I therefore go through `runInWorker`, which disables the dialog while the work runs, so the log should not be replaced under the worker. Its progress box can reuse the text of `rowsCaption`, which avoids a new string to translate. If the user cancels, the helper returns false and the clipboard stays as it was. Disabling the dialog takes the focus from the table, so I give it back afterwards; otherwise a second copy or an arrow key would go nowhere. The comment at the top of the file says which work uses `runInWorker`, so it has to mention copying too.

Take a log with two inputs, whose table has 11 columns, and select row 3 and then row 1. Today the clipboard receives one cell, the current one. With the change it receives three lines: the headers, row 1 and row 3, each with ten tabs. With no row selected, the shortcut returns early and leaves the clipboard untouched. A test should pin down the row order, the single header line and the number of cells per line, and check that an empty selection keeps the earlier clipboard text.

@@ -3,8 +3,8 @@
  * delete it, or export it as CSV or PDF. Selecting a list row makes loadLog read the file and
  * compute its summaries in a worker thread, after which showSummary fills the right side from the
  * result. The graph and the row model only point at the dialog's one log member, so they are
- * detached before it is replaced or destroyed. Reading and exporting both go through runInWorker,
- * which keeps the dialog disabled but still painting until the work is done.
+ * detached before it is replaced or destroyed. Reading, exporting and copying intervals all go
+ * through runInWorker, which keeps the dialog disabled but still painting until the work is done.
  */
 #include "app/soundlevel/spl_log_dialog.h"
 
@@ -16,6 +16,7 @@
 #include "app/soundlevel/spl_log_report.h"
 #include "app/soundlevel/spl_log_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -41,6 +44,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -51,6 +55,24 @@
 QString utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The given rows as tab-separated lines below a line of headers, each cell as the table shows it.
+// Returns false when progress asks to stop.
+bool rowsToText(const LogRowModel& model, const QModelIndexList& rows, QString* text, const SplLogProgress& progress)
+{
+    QStringList cells;
+    // The headers hold a line break, which would split the header line.
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString().simplified();
+    *text = cells.join(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            *text += QLatin1Char(c == 0 ? '\n' : '\t') + rows[i].siblingAtColumn(c).data().toString();
+        if (!progress(double(i + 1) / double(rows.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,6 +303,22 @@
     connect(csvButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { exportPdf(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // The view's own copy would take the current cell alone, not the selected rows.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, rowTable);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = rowTable->selectionModel()->selectedRows();
+        if (rows.isEmpty() || busy)
+            return;
+        // The selection need not be in row order; the text is.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        if (runInWorker(rowsCaption->text(),
+                        [&](const SplLogProgress& progress) { return rowsToText(*rowModel, rows, &text, progress); }))
+            QGuiApplication::clipboard()->setText(text);
+        // Disabling the dialog for the work has taken the focus from the table.
+        rowTable->setFocus();
+    });
 
     // Texts come first because reloadList may load a log at once, and its error box uses the
     // window title. It runs a nested event loop too, so all widgets must exist by now.
